Several vehicle tests fail without saying enough to diagnose the failure. The per-wheel torque checks don't identify the wheel or show its other torque. The check that rigged vehicles stand on their wheels doesn't name the wheel that is off the ground. The overturn check reports only a false flag, and the crash check only a mismatched boolean. When one of these checks fails, the output should identify the wheel or show the state that explains the result, so the cause can be narrowed down without a debugger. What the tests accept must stay the same.

The torque checks run in three loops over four wheels, one each for the parked car, full throttle and the released throttle. Each assertion is written in terms of `wheel(car, i)`, and googletest prints that expression as source text. The output therefore contains the letter `i` and not its value. If one wheel out of four misbehaves, the reader sees a wrong number and a source line, but not whether a front or a rear wheel is at fault.

Suppose that after W is released, wheel 2 has a motor torque of 2000 but a brake torque of 0. Today the failure says that `wheel(car, i).brake_torque` is 0 where 200 was expected, and nothing more. With the new helper the same failure also carries the trace "throttle released, wheel 2: motor 2000, brake 0". That shows at once that the motor torque was kept and only the friction brake is missing. The two torques are set against each other in this test, so seeing both is worth more than seeing the failing one alone.

The smallest fix would be a `SCOPED_TRACE` in each of the three loops. That would repeat the same long message three times, and the loops already differ only in their two expected values. I prefer one fixture method, `expectTorques`, which takes the motor torque, the brake torque and a short label for the moment in the test. Its drawback is that googletest reports the line inside the helper and not the line of the call. The label makes up for this, because "parked", "full throttle" and "throttle released" each occur at a single call.

The helper keeps the fixed count of four and goes through `wheel(v, i)`, as the loops do. Iterating over `WheelColliders` would look neater, but an empty list would then pass without checking anything. Both comparisons remain `EXPECT_FLOAT_EQ` with the same expected values, so nothing is loosened. The later checks on wheels 0 and 2 can stay as they are, because their index is a literal and already appears in the printed expression.

The rigged vehicles have the same weakness in another form. The loop over `v->WheelColliders` asserts `isGrounded()`, and a failure prints only that it was false. The surrounding trace gives the model but not the wheel. These wheels come from the rig, so an index would say little, and I use the object's `path()` instead. I also add the world height of the mount, since a wheel hanging well above the ground and one sunk into it call for different fixes.

For the car that starts on its side, `IsOverturned` is asserted before `roll` is computed. A false flag can mean that the overturn was never detected, or that the car turned far enough for the flag to be cleared. A roll still near 90 points to the first and a roll near 30 to the second. Computing `roll` first and printing it with the flag separates the two. Nothing steps the world between those two lines, so the order makes no difference to the values.

The crash check compares `rider->Health <= 0.0f` with `c.kills`, so a failure shows two booleans. A rider who should have died may have survived a real impact, or the car may never have reached the wall. The message now gives the health, the car's z, its velocity along z and the wall's z. With a wall at 12, for example, a car still at z 3 never arrived, while one near the wall with health at 100 points at the kill rule. I don't turn the position into a check of its own, because where the car ends up after the impact depends on the bounce, which this test makes no claim about.

No new test is needed, since the messages only appear when a check fails. What has to hold is that every existing comparison keeps its operands and bounds, and it does. The helper needs nothing beyond googletest's own `Message` and `SCOPED_TRACE`, so no include changes. While the suite passes, its output stays the same.

@@ -86,6 +86,18 @@
     world.frame(1e-4f);
   }
   engine::WheelCollider& wheel(Vehicle* v, int i) { return *v->WheelColliders[size_t(i)].get(); }
+
+  // Checks the torques on all four wheels of a car. A failure tells the moment
+  // in the test (`when`), the wheel's index and both of its torques.
+  void expectTorques(Vehicle* v, float motor, float brake, const char* when) {
+    for (int i = 0; i < 4; ++i) {
+      const engine::WheelCollider& w = wheel(v, i);
+      SCOPED_TRACE(::testing::Message() << when << ", wheel " << i << ": motor " << w.motor_torque
+                                        << ", brake " << w.brake_torque);
+      EXPECT_FLOAT_EQ(w.motor_torque, motor);
+      EXPECT_FLOAT_EQ(w.brake_torque, brake);
+    }
+  }
 };
 
 TEST_F(VehicleTest, SpeedAboveTheLimitIsCutKeepingItsDirection) {
@@ -103,24 +115,16 @@
   ground();
   Vehicle* car = makeCar({0, 0.9f, 0});
   steps(1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(wheel(car, i).brake_torque, 2000.0f);
-    EXPECT_FLOAT_EQ(wheel(car, i).motor_torque, 0.0f);
-  }
+  expectTorques(car, 0.0f, 2000.0f, "parked");
   car->IsOn = true;
   hold(engine::Key::W, true);
   steps(1);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(wheel(car, i).motor_torque, 2000.0f);
-    EXPECT_FLOAT_EQ(wheel(car, i).brake_torque, 0.0f);  // no friction at full throttle
-  }
+  // No friction at full throttle.
+  expectTorques(car, 2000.0f, 0.0f, "full throttle");
   hold(engine::Key::W, false);
   steps(1);
   // Throttle released: the last motor torque stays against the friction brake.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(wheel(car, i).motor_torque, 2000.0f);
-    EXPECT_FLOAT_EQ(wheel(car, i).brake_torque, 200.0f);
-  }
+  expectTorques(car, 2000.0f, 200.0f, "throttle released");
   hold(engine::Key::Space, true);
   steps(1);
   EXPECT_FLOAT_EQ(wheel(car, 0).brake_torque, 8000.0f);
@@ -178,8 +182,8 @@
     v->OverturnedCheckScale = {1.5f, 1.5f, 2.5f};
   }
   seconds(2.0f);
-  EXPECT_TRUE(on_side->IsOverturned);
   const float roll = engine::deltaAngle(0.0f, on_side->object().eulerAngles().z);
+  EXPECT_TRUE(on_side->IsOverturned) << "started on its side, now at a roll of " << roll;
   EXPECT_LT(roll, 70.0f);
   EXPECT_GT(roll, 20.0f) << "righting is slow";
   EXPECT_FALSE(tilted->IsOverturned);
@@ -256,7 +260,9 @@
     seconds(0.3f);
     car->rb->setVelocity({0, 0, c.speed});
     seconds(1.5f);
-    EXPECT_EQ(rider->Health <= 0.0f, c.kills);
+    EXPECT_EQ(rider->Health <= 0.0f, c.kills)
+        << "rider health " << rider->Health << ", car at z " << car->object().position().z
+        << " moving at " << car->rb->velocity().z << " units/s along z, wall at z " << wall_z;
     for (Object* o : {rider_object, wall, &car->object()}) w.destroy(o);
     for (Object* g : w.findAll("Ground")) w.destroy(g);
     steps(1);
@@ -288,7 +294,10 @@
     SCOPED_TRACE(cases[i].model);
     EXPECT_EQ(v->TypeOfVehicle, cases[i].type);
     ASSERT_FALSE(v->WheelColliders.empty());
-    for (auto& w : v->WheelColliders) EXPECT_TRUE(w->isGrounded());
+    for (auto& w : v->WheelColliders) {
+      EXPECT_TRUE(w->isGrounded()) << w->object().path() << " is off the ground, mounted at y "
+                                   << w->object().position().y;
+    }
     EXPECT_GT(v->object().up().y, 0.99f);
     ASSERT_TRUE(v->PlayerLocation);
     const Object* area = v->object().findChild("VehicleArea");
